When a link's ActiveChanged handler changes the data set's state, for example by starting an edit, the link ends up with a wrong Editing() flag and OnStateChange fires redundantly. The flag should match the resulting state, and OnStateChange should not repeat an unchanged state.

TDataLink::UpdateState reads the source's state once, calls SetActiveFlag, and then derives the editing flag from that same value. SetActiveFlag runs the virtual ActiveChanged, and a control may well react to becoming active by putting the data set into edit state. That change should come back through NotifyStateChange into a nested UpdateState, which sets editing_ correctly. The outer call then resumes with its old value and overwrites the flag. NotifyStateChange has a related weakness: it decides `changed` before it calls the links, so a nested notification that has already reported the new state does not stop the outer one from firing OnStateChange again.

Take a disabled source over a data set in dsBrowse, with one writable link whose ActiveChanged starts an edit, and enable the source. Under the present lines the nested call sets editing_ to true, then the outer call still holds dsBrowse and sets it back to false. EditingChanged runs twice, Editing() says false while the data set is in dsEdit, and OnStateChange fires twice, both times with State() at dsEdit. Under the new lines the outer call rereads dsEdit and leaves editing_ true, so EditingChanged runs once. The outer NotifyStateChange finds last_state_ already at dsEdit, so OnStateChange fires once.

Rereading the state after the handlers is enough, and it needs no re-entrancy counter or deferred queue. Setting the editing flag before the active flag would also avoid the stale value, but it would reverse the order of EditingChanged and ActiveChanged, which controls may depend on. I also require active_ for editing, because a handler could change the state while controls are disabled, in which case no nested update brings active_ up to date. Without re-entrancy active_ already agrees with the state, so the ordinary result is unchanged.

If a handler closes the data set as soon as the link becomes active, and the last reported state was dsInactive, OnStateChange no longer fires at all, which matches its comment. If a link handler throws, last_state_ keeps its old value, so the next notification can still report the change. A test should pin down the enable-then-edit case with counts for EditingChanged and OnStateChange, plus the immediate close. It should also check that a plain enable still fires OnStateChange once.

@@ -60,13 +60,15 @@
 }
 
 void TDataSource::NotifyStateChange() {
-  const TDataSetState state = State();
-  const bool changed = state != last_state_;
-  last_state_ = state;
   // Links may unregister while being told; only those still registered are called.
   const std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links)
     if (Contains(links_, link)) link->UpdateState();
+  // The state is read only after the links have run: a link's handler may have changed it, and the
+  // notification nested in that handler has then already reported the new state.
+  const TDataSetState state = State();
+  const bool changed = state != last_state_;
+  last_state_ = state;
   // Links are always refreshed. OnStateChange fires only when the state differs from the one seen
   // at the previous notification.
   if (changed && OnStateChange) OnStateChange(*this);
@@ -137,10 +139,13 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ ? data_source_->State() : dsInactive;
-  SetActiveFlag(state != dsInactive);
-  // A read-only link never reports editing, whatever the data set's state.
-  SetEditingFlag(!read_only_ && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  const auto source_state = [this] { return data_source_ ? data_source_->State() : dsInactive; };
+  SetActiveFlag(source_state() != dsInactive);
+  // ActiveChanged may have changed the state or the source, so the state is read again here.
+  const TDataSetState state = source_state();
+  // A read-only or inactive link never reports editing, whatever the data set's state.
+  SetEditingFlag(active_ && !read_only_ &&
+                 (state == dsEdit || state == dsInsert || state == dsSetKey));
 }
 
 void TDataLink::SetActiveFlag(bool value) {
